In the Name This Entry dialog, a correct name pasted with a stray blank at either end, or in double quotes as copied paths often are, is refused because the extra characters count towards its hash. The blank is hard to see, so the name simply looks wrong. Such a name should be accepted when it fits the entry without those surroundings, and only the clean name should go into the names list. A name that fits exactly as typed must still be taken as it is. While the user types, the hash line should also show the hash without the surroundings.

Give passes the text exactly as it arrives to explorer::NameRefusal and returns at once when the answer is not empty. The OnChange handler does the same with the display: it hashes the whole text of the name field through explorer::ListedHash. Nothing on either path considers that the text may hold more than the name. A blank or a quote at either end is therefore hashed along with the rest, and the result is almost certainly another hash than the entry's.

Pasting is the natural way to fill this field, because archive names are long paths. A path copied from a shell usually comes in double quotes, and a piece selected in a text file often brings a space or a tab with it. The user then sees a refusal about hashes for a name that reads correctly, and a trailing blank gives no visible hint of the cause.

The simplest remedy is to strip the text before testing it, but that is wrong for a name that really begins or ends with a blank. The hash covers those characters, so such a name may fit as it stands today, and stripping first would turn it into a refusal. I therefore keep the first test on the text as typed and try the bare name only after that test refuses. Every name that Give takes now is still taken first and stored in the same spelling.

The second attempt is not a looser check. The bare name goes through the same NameRefusal with the same hash, so it has to hash to the entry and be safe as a path just like any other name. The helper BareName removes spaces and tabs from both ends, then one enclosing pair of double quotes, then the blanks inside that pair. I leave single quotes alone, since they are ordinary characters in file names, while a double quote cannot stand in a Windows path.

Suppose an entry's hash is 1A2B3C4D, the hash of data\ui.dds, and the user pastes that name in double quotes. Under the present lines the quoted text hashes to some other value, say 5E6F7081. The dialog shows "hash 5E6F7081", and Give returns the refusal. With the new lines the first test refuses in the same way, BareName gives data\ui.dds, the second test passes, and the unquoted name goes to AppendNamesGivenByPerson. The dialog shows "hash 5E6F7081; without the blanks or quotes around it 1A2B3C4D" beforehand, so the user can see why the name will be taken.

The display needs this second hash because otherwise it would show a value that does not match, just before the name is accepted. The dialog does not decide which of the two applies; it only reports both, and the judgement stays with the callback. When there is nothing to remove, HashLine returns the same "hash " text as now, and an empty field still clears the line. A trailing space typed in the middle of a name briefly shows both hashes, which I find harmless.

Some inputs leave nothing usable after stripping. A field with only blanks, or a pair of quotes with nothing between them, gives an empty bare name, and Give then returns the refusal of the typed text without testing the empty string. A single quote character is too short to be a pair, so it stays and is refused as before. When both attempts fail, I return the first refusal, because it speaks about what the user actually entered. Offer, the yes-or-no question after Go To, only reaches Give with a name that already fits as typed, so its result does not change. The explorer form also calls Give directly and gains the same tolerance.

A test should pin down that a quoted name and a name with a space or tab at either end are both taken, and that the list receives the clean spelling. It should also check that a name whose own hash includes a trailing blank is not stripped, provided the path-safety check allows such a name, which still has to be checked. Finally, a wrong name in quotes must return the refusal for the quoted text and leave both the list and the model alone.

@@ -3,6 +3,8 @@
  * gives it to the model. Ask, through its dialog, and Offer, through a yes-or-no question, both
  * end in Give, which tests the name again, stores it and tells OnNamed. The dialog itself judges
  * no name: it hands the text to a callback and stays open for as long as that returns a refusal.
+ * Give takes a name as typed when that fits, else without the blanks and quotes a paste may have
+ * brought along, when the name fits so.
  */
 #include "name_entry.h"
 
@@ -17,6 +19,37 @@
 constexpr toolkit::FormDesign kDesign{"TpNameEntry", explorer_texts::kNameEntryTitle, 420, 130, false,
                                       toolkit::Position::MainFormCenter};
 
+std::string WithoutBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed text without the blanks at its ends and one pair of double quotes around it; empty
+// when nothing else was typed.
+std::string BareName(const std::string& typed)
+{
+    const std::string name = WithoutBlanks(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return WithoutBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// What the dialog says of a text not tried yet: its hash, and the bare name's where that is
+// another text, since Give may take either.
+std::string HashLine(const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    std::string line = "hash " + brv::FormatHash(explorer::ListedHash(typed));
+    if (const std::string bare = BareName(typed); !bare.empty() && bare != typed)
+        line += "; without the blanks or quotes around it " + brv::FormatHash(explorer::ListedHash(bare));
+    return line;
+}
+
 }  // namespace
 
 NameEntryDialog::NameEntryDialog(HWND owner)
@@ -29,8 +62,7 @@
 {
     // Runs at each change of the text, so it also replaces a refusal left by the last try.
     name.OnChange = [this] {
-        const std::string typed = name.Text();
-        said.SetText(typed.empty() ? std::string() : "hash " + brv::FormatHash(explorer::ListedHash(typed)));
+        said.SetText(HashLine(name.Text()));
     };
     ok.OnClick = [this] { Accept(); };
     cancel.OnClick = [this] { Close(); };
@@ -109,9 +141,15 @@
 std::string NameEntry::Give(std::uint32_t entry, const std::string& typed)
 {
     const std::uint32_t hash = model_.At(entry).hash;
-    if (std::string refusal = explorer::NameRefusal(hash, typed); !refusal.empty())
-        return refusal;
-    const std::string name = explorer::TypedName(typed);
+    // The text as typed comes first: a name may itself begin or end with a blank.
+    std::string fitting = typed;
+    if (std::string refusal = explorer::NameRefusal(hash, typed); !refusal.empty()) {
+        fitting = BareName(typed);
+        // The refusal told is the one of what was typed.
+        if (fitting.empty() || !explorer::NameRefusal(hash, fitting).empty())
+            return refusal;
+    }
+    const std::string name = explorer::TypedName(fitting);
     // A list that already holds the line takes nothing, and the entry is
     // named all the same: the list names it once read again.
     AppendNamesGivenByPerson(names_.MainPath(), {name}, model_.Path());
